The symbol dump prints a symbol's name, its location or constant value, and its type. It says nothing of what the compiler and linker record on the same symbol. Someone reading a dump cannot tell a static or private variable from an ordinary one, see its initial values, or see which symbols are aliases of which.

Show the storage class and marks, the initial values and the alias links in the dump, where a symbol has them. Long initial value lists should be shortened, and hidden or discarded symbols should not be named as aliases. Symbols without this information must print as they do today.

Symbol::Print is the dump of one symbol. Today it writes a name line, either the constant form or the one that ends with TPUFuncMask and ETPUEngRel, and then hands over to the type. Between those two steps nothing else is reported, although the Symbol record carries much more: m_storageClass, marks such as m_isPrivate and m_notAllocated, the chain at m_initialValues, and the alias links.

The gap matters most for aliases. The compiler and the linker both call AttachAliasMember, so these links do arise in practice. When an address in a dump looks wrong, the first question is whether the symbol is an alias of something else, and the dump cannot answer it.

I want three kinds of extra line, each indented by two more than the symbol's own line, which is the indentation the type already gets. One line gives the storage class and marks, one gives the initial values, and the others give the alias links. They go after the name line and before the type, so the symbol's own facts stay together.

Each line appears only when there is something to say. The fields start as zero or null, so a symbol on which nobody has set them prints the same text as before. The alternative is to append the facts to the name line, next to ETPUEngRel. That would lengthen a line that tools may already match on, so I leave its text alone.

For the storage line I keep the marks in a small table of member pointers and texts, because a chain of eight if statements would repeat the same separator logic eight times. The storage class and a mark can state the same thing: class 4 is static, and m_isStatic is static too. I therefore skip a mark whose text equals that of the class. A class number outside 0 to 5 prints as an unknown class, because silently dropping it would hide a fault that a dump ought to reveal.

Take a symbol named flags with m_storageClass 4, m_isStatic 1 and m_isPrivate 1, printed with indent 0. Today the name line is followed directly by the type, if there is one, and neither fact appears. With the change, a line with two leading spaces reads "storage = static, private" and comes before the type. The word static appears once, although two fields say it.

Initial values form a chain through m_next, and an initialised array could make that chain very long. I print the first sixteen and then the total. A list of twenty values shows sixteen of them, followed by ", ... (20 in all)". The total comes from walking the chain and not from m_initializerCount, because I would have to check whether that field always counts the same thing as the number of values in the chain.

The values print themselves through SymbolValue::Print, which the constant branch already relies on. I do not know that it leaves the stream in decimal, so I set std::dec again after each value; otherwise the total could come out in hex. The caller's flags are still restored at the end of Print, as they are now.

The alias parent needs the most care. AttachAliasMember records three children at most but still links a later symbol to its alias. Such a symbol has an m_aliasParent that does not list it. A symbol that is destroyed makes its own children forget it, but it cannot reach one it never recorded, so that pointer may outlive its target. Reading a name through it in a dump would be unsafe.

The private m_aliasHolder solves this, because it is the symbol that really lists this one. When m_aliasParent equals m_aliasHolder, the parent is alive and its name can be read. When they differ, I print that the symbol is an alias of a symbol that does not list it, without touching the pointer. That is also useful to the reader, since it explains why the parent's own line does not mention this symbol.

From the other side, a symbol prints the children it lists, by name only. Calling Print on each child would be the obvious alternative, but it would duplicate whole entries, and a loop of alias links would never end. If the list is at its limit, the line ends with "(list full)". With children a, b and c, the parent prints "alias children = a, b, c (list full)", where today there is no such line. A child whose alias parent was cleared afterwards is still in the holder's list, so it still appears there, while its own entry has no alias line.

The limit of three stands as a bare number in AddAliasChild and again in GetAliasChild. The "(list full)" remark has to agree with the test that refuses a child, so I give the number one name and use it in all three places. The value stays at three, and both functions behave as before.

Print already leaves out hidden symbols and any symbol whose name contains SYM_TRASH_NAME. Linked symbols should follow the same rule, or the dump would point at names that have no entry of their own. I move that condition into a helper that both uses share, with its comment about matching anywhere in the name. The consequence is that an alias of a hidden parent gets no "alias of" line. A linked symbol without a name shows as "(unnamed)", because an empty item between commas would be easy to miss.

Tests should first pin that a plain symbol's output is unchanged. They should then cover static reported once, twenty initial values cut at sixteen, a full list of three children, and a discarded child left out of the list. The most important case is a fourth symbol attached to a full alias: it must print the unnamed form, even after that alias has been destroyed. Any stored dumps of programs with static variables or aliases will gain lines, so those expectations probably need a look.

@@ -3,7 +3,8 @@
  * children, and each child remembers its holder separately from its alias parent, so that either
  * side can unlink itself when destroyed. Names may be borrowed or owned, and replaced owned names
  * are kept until the symbol goes. Printing and the discarded-name test serve dumps of the symbol
- * lists.
+ * lists. A dump also shows the storage, the initial values and the alias links of a symbol that has
+ * them.
  */
 #include "engine/debuginfo/Symbol.h"
 
@@ -11,6 +12,119 @@
 #include <ostream>
 
 #include "engine/debuginfo/SymbolType.h"
+
+namespace {
+
+// The number of slots in Symbol::m_aliasChildren.
+constexpr int32_t MAX_ALIAS_CHILDREN = 3;
+// An initialised array can have thousands of values; a dump shows the first ones and the total.
+constexpr int32_t MAX_PRINTED_VALUES = 16;
+
+struct SymbolMark {
+    uint8_t Symbol::*m_flag;
+    const char* m_text;
+};
+
+constexpr SymbolMark SYMBOL_MARKS[] = {
+    {&Symbol::m_isStatic, "static"},
+    {&Symbol::m_isNamedRegister, "named register"},
+    {&Symbol::m_isScratchpad, "scratchpad"},
+    {&Symbol::m_isCodeConstant, "code constant"},
+    {&Symbol::m_isPrivate, "private"},
+    {&Symbol::m_isConstantObject, "const"},
+    {&Symbol::m_isVolatile, "volatile"},
+    {&Symbol::m_notAllocated, "not allocated"},
+};
+
+const char* StorageClassText(int32_t storageClass) {
+    switch (storageClass) {
+    case 0: return "";
+    case 1: return "auto";
+    case 2: return "register";
+    case 3: return "named register";
+    case 4: return "static";
+    case 5: return "extern";
+    default: return "unknown class";
+    }
+}
+
+// Here the discarded name may occur anywhere within the symbol's name, while IsTrash wants an exact
+// match.
+bool IsLeftOutOfDump(const Symbol& symbol) {
+    return symbol.m_hidden ||
+           (symbol.m_name != nullptr && std::strstr(symbol.m_name, SYM_TRASH_NAME) != nullptr);
+}
+
+const char* LinkedName(const Symbol& symbol) {
+    return symbol.m_name != nullptr ? symbol.m_name : "(unnamed)";
+}
+
+void PrintIndent(std::ostream& os, int32_t indent) {
+    for (int32_t i = 0; i < indent; ++i)
+        os << ' ';
+}
+
+// Writes what precedes an item of a list line: the heading for the first one, a comma for the rest.
+void StartItem(std::ostream& os, int32_t indent, const char* heading, bool& started) {
+    if (started) {
+        os << ", ";
+        return;
+    }
+    PrintIndent(os, indent);
+    os << heading << " = ";
+    started = true;
+}
+
+void PrintStorage(std::ostream& os, const Symbol& symbol, int32_t indent) {
+    bool started = false;
+    const char* storage = StorageClassText(symbol.m_storageClass);
+    if (*storage != '\0') {
+        StartItem(os, indent, "storage", started);
+        os << storage;
+    }
+    for (const SymbolMark& mark : SYMBOL_MARKS) {
+        // A mark that only repeats the storage class is not printed again.
+        if (!(symbol.*mark.m_flag) || std::strcmp(mark.m_text, storage) == 0)
+            continue;
+        StartItem(os, indent, "storage", started);
+        os << mark.m_text;
+    }
+    if (started)
+        os << '\n';
+}
+
+void PrintInitialValues(std::ostream& os, const SymbolValue* head, int32_t indent) {
+    bool started = false;
+    int32_t count = 0;
+    for (const SymbolValue* value = head; value != nullptr; value = value->m_next) {
+        if (++count > MAX_PRINTED_VALUES)
+            continue;
+        StartItem(os, indent, "initial values", started);
+        value->Print(os);
+        // The value may have switched the number format.
+        os << std::dec;
+    }
+    if (count > MAX_PRINTED_VALUES)
+        os << ", ... (" << count << " in all)";
+    if (started)
+        os << '\n';
+}
+
+// Names the children only: printing them in full would not end on a loop of alias links.
+void PrintAliasChildren(std::ostream& os, const Symbol& symbol, int32_t indent) {
+    bool started = false;
+    for (int32_t i = 0; i < symbol.m_aliasChildCount; ++i) {
+        const Symbol& child = *symbol.m_aliasChildren[i];
+        if (IsLeftOutOfDump(child))
+            continue;
+        StartItem(os, indent, "alias children", started);
+        os << LinkedName(child);
+    }
+    if (started)
+        os << (symbol.m_aliasChildCount >= MAX_ALIAS_CHILDREN ? " (list full)\n" : "\n");
+}
+
+} // namespace
 
 Symbol::Symbol(const char* name, int32_t ownsName) : m_name(name), m_ownsName(ownsName ? 1 : 0) {}
 
@@ -69,7 +183,7 @@
 
 bool Symbol::AddAliasChild(Symbol* child) {
     // The capacity test comes before the detach, so a refused child stays with its present holder.
-    if (m_aliasChildCount >= 3 || child == nullptr)
+    if (m_aliasChildCount >= MAX_ALIAS_CHILDREN || child == nullptr)
         return false;
     // Adding a child already held here moves it to the end: [A, B] with A added again becomes [B,
     // A], and the count stays 2.
@@ -93,7 +207,7 @@
 }
 
 Symbol* Symbol::GetAliasChild(int32_t index) const {
-    return (index >= 0 && index < 3) ? m_aliasChildren[index] : nullptr;
+    return (index >= 0 && index < MAX_ALIAS_CHILDREN) ? m_aliasChildren[index] : nullptr;
 }
 
 int32_t Symbol::GetSize() const {
@@ -106,15 +220,12 @@
 }
 
 void Symbol::Print(std::ostream& os, int32_t indent) const {
-    // Here the discarded name may occur anywhere within the symbol's name, while IsTrash wants an
-    // exact match.
-    if (m_hidden || (m_name != nullptr && std::strstr(m_name, SYM_TRASH_NAME) != nullptr))
+    if (IsLeftOutOfDump(*this))
         return;
     // The caller's number format is saved because the output switches between decimal and hex.
     const std::ios_base::fmtflags flags = os.flags();
     os << std::dec;
-    for (int32_t i = 0; i < indent; ++i)
-        os << ' ';
+    PrintIndent(os, indent);
     const char* name = m_name != nullptr ? m_name : "";
     if (m_isConstant && m_constantValue) {
         os << name << " : constant with value = ";
@@ -136,6 +247,18 @@
            << " TPUFuncMask = " << std::hex << m_functionMask << std::dec
            << " ETPUEngRel = " << (m_isEngineRelative ? 1 : 0) << '\n';
     }
+    PrintStorage(os, *this, indent + 2);
+    PrintInitialValues(os, m_initialValues, indent + 2);
+    // Only a parent that lists this symbol clears the link when it goes. Any other parent may be
+    // gone already, so its name is not read.
+    if (m_aliasParent != nullptr && m_aliasParent != m_aliasHolder) {
+        PrintIndent(os, indent + 2);
+        os << "alias of a symbol that does not list it\n";
+    } else if (m_aliasParent != nullptr && !IsLeftOutOfDump(*m_aliasParent)) {
+        PrintIndent(os, indent + 2);
+        os << "alias of = " << LinkedName(*m_aliasParent) << '\n';
+    }
+    PrintAliasChildren(os, *this, indent + 2);
     if (m_type != nullptr)
         m_type->Print(os, indent + 2, true, true, true);
     os.flags(flags);
